The move alert tests fix both answer rates at 100, so they leave open what a moving bot does when it fails to block an ultimate or special and also declines to answer it. The tests should cover that outcome for both skills: the bot keeps walking with its attack task and asks for no block. They should also show, with the bot's real states, that an ultimate ignored this way has no later effect, even if the bot's rates would then make it react. Otherwise a bot that reacts too late could go unnoticed.

MoveAlertTest takes its block chance from the table through defendRate, but the test body sets counter_ultimate_skill_rate and counter_special_skill_rate to 100. An ultimate or special therefore ends in one of two ways: the bot blocks, or it goes to idle with the matching skill as its task. The third outcome, where both the block roll and the answer roll fail, cannot be expressed as a row. It matters in play, because any tuning with rates below 100 can produce it.

I make the answer rate part of AlertCase. One field is enough for both settings, since each row raises at most one alert and the new cases want the answer refused whichever setting applies. The field comes last and defaults to 100, so the existing rows keep their values and their meaning. A separate test with its own setup for the refused answer would repeat the placement, the task and the flag check that the table already provides.

Take the ultimate as an example. With defendRate 0 and both answer rates at 100, the present row expects IDLE_STATE and WantToUltimateMove. The new row keeps defendRate 0, sets answerRate to 0, and expects MOVE_STATE, a block time of 0 and kAtk. The expected flag is the same in both rows, because the alert comes from the player's state change and not from the bot's rates. The special gets the same pair of outcomes with its own flag.

The new rows do not depend on the random seed. A roll in BOTControl compares a draw from 0 to 99 with the rate, so a rate of 0 always fails and a rate of 100 always passes. Walking on is also the natural result here, because the bot stands 300 away, beyond the melee range of 80 and the strong attack range of 200. It cannot arrive, so MOVE_STATE means that the alert caused no reaction.

The table calls the decision once, so it cannot show what happens to the alert afterwards. BOTControl documents that the bot's fighter clears the alerts at the end of each of its frames. If that clearing were lost, an ignored ultimate would be rolled again on every following frame, and the bot would sooner or later block a skill from the past. A single call to MoveStateThinking would still look correct, so this needs a test that runs real frames.

For that test I use the real bot states and probe just the player's ultimate, so the alert is raised without playing the skill. All rates start at 0, and the bot walks for five frames before the ultimate. I check that the alert is set, run one frame, and expect the bot to be still moving with no alert left. Then I raise the defend rate and both answer rates to 100 and run five more frames. A leftover alert would now lead to a block at the first decision, whereas a cleared one leaves the bot in MOVE_STATE with WantToAtk.

Raising the rates afterwards is what gives the later frames their value. If the rates stayed at 0, a stale alert would fail its rolls every time and the state check would pass regardless. The high rates are harmless without an alert: the row for the player's dash already runs with a defend rate of 100 and expects the bot to walk on. The bot starts at x 400, and I expect ten or so frames to leave it far outside both ranges, so arrival should not interfere.

Some comments have to follow. The one in the test body says that both answer rates are 100 in all cases, which now holds for the blocked cases but not for the two new ones. The comment above the table says that an unblocked ultimate or special always leads to idle, so it has to mention the answer roll. The introduction speaks of one last test with real states and has to describe two. No production code needs to change, since these tests pin down behaviour that the bot should already have.

@@ -11,8 +11,8 @@
 // table calls MoveStateThinking once and compares state, direction, task and rest time. The second
 // lets the player enter a state, confirms the alert flag this raises, then runs the decision to
 // see whether the bot blocks, answers or walks on. Both use probes, so no real movement or skill
-// runs. The last test keeps the bot's own states and measures over many frames how long a block
-// lasts.
+// runs. The last two tests keep the bot's own states and run over several frames: one measures how
+// long a block lasts, the other checks that an ignored alert has no later effect.
 struct MoveCase {
   const char* name;
   TaskIndex task;
@@ -97,6 +97,8 @@
   StateID expected;
   float blockTime;
   TaskIndex taskAfter;
+  // Rate of answering an ultimate or special with the bot's own; 100 or 0, like defendRate.
+  int answerRate = 100;
 };
 void PrintTo(const AlertCase& c, std::ostream* os) {
   *os << c.name;
@@ -109,10 +111,10 @@
   setting.melee_range = 80;
   setting.strong_atk_range = 200;
   setting.defend_rate = c.defendRate;
-  // Both answer rates are 100 in all cases, so the blocked ones also show that blocking takes
+  // Both answer rates are 100 in the blocked cases, so those also show that blocking takes
   // precedence over answering.
-  setting.counter_ultimate_skill_rate = 100;
-  setting.counter_special_skill_rate = 100;
+  setting.counter_ultimate_skill_rate = c.answerRate;
+  setting.counter_special_skill_rate = c.answerRate;
   // Beyond both ranges, so the bot cannot arrive and just keeps walking when no alert makes it
   // react.
   PlaceBot(300);
@@ -132,8 +134,9 @@
 
 constexpr std::int32_t kNoAlert = BOTControl::NONE;
 
-// With the block roll failing, a blast is ignored and the bot walks on with its attack, whereas an
-// ultimate or special sends it to idle with the matching skill as its new task. A blocked blast
+// With the block roll failing, a blast is ignored and the bot walks on with its attack. An ultimate
+// or special then depends on the answer roll: if it passes, the bot goes to idle with the matching
+// skill as its new task, and if it fails, the bot walks on as it does for a blast. A blocked blast
 // asks for 1.5 s and the two big skills for 3.5 s; the attack task is kept in both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveAlertTest,
@@ -151,6 +154,10 @@
                   TaskIndex::WantToUltimateMove},
         AlertCase{"SpecialIsAnswered", StateID::SPECIAL_KI_SKILL_STATE, 0,
                   kNoAlert | BOTControl::SPECIAL_SKILL, StateID::IDLE_STATE, 0, TaskIndex::WantToSpecialMove},
+        AlertCase{"UnansweredUltimateIsIgnored", StateID::ULTIMATE_KI_SKILL_STATE, 0,
+                  kNoAlert | BOTControl::ULTIMATE_SKILL, StateID::MOVE_STATE, 0, kAtk, 0},
+        AlertCase{"UnansweredSpecialIsIgnored", StateID::SPECIAL_KI_SKILL_STATE, 0,
+                  kNoAlert | BOTControl::SPECIAL_SKILL, StateID::MOVE_STATE, 0, kAtk, 0},
         AlertCase{"DashRaisesNothing", StateID::DASH_STATE, 100, kNoAlert, StateID::MOVE_STATE, 0, kAtk},
         AlertCase{"BlockRaisesNothing", StateID::BLOCK_STATE, 100, kNoAlert, StateID::MOVE_STATE, 0, kAtk},
         AlertCase{"ChargeRaisesNothing", StateID::CHARGE_KI_STATE, 100, kNoAlert, StateID::MOVE_STATE, 0,
@@ -203,5 +210,37 @@
   EXPECT_EQ(brain->currentTask, TaskIndex::None);
 }
 
+// An alert lives for one bot frame, so an ultimate ignored in that frame must not make the bot
+// react later.
+TEST_F(BotWithRealStatesTest, AnUltimateIgnoredWhileMovingHasNoLaterEffect) {
+  BuildFighters<PlayerControl, NpcControl, BOTControl>();
+  BOTControl* brain = bot->GetComponent<BOTControl>();
+  ASSERT_NE(brain, nullptr);
+  BOTSetting setting;  // every rate starts at 0, so no roll can pass yet
+  setting.melee_range = 80;
+  setting.strong_atk_range = 200;
+  brain->botParam = &setting;
+  Probe(player, StateID::ULTIMATE_KI_SKILL_STATE);
+  bot->transform()->SetPosition({400, 50, 0});
+  brain->currentTask = TaskIndex::WantToAtk;
+  bot->ChangeState(StateID::MOVE_STATE);
+  Tick(5);
+  ASSERT_EQ(bot->currentStateID(), StateID::MOVE_STATE);
+
+  player->ChangeState(StateID::ULTIMATE_KI_SKILL_STATE);
+  ASSERT_TRUE(brain->HasAlert(BOTControl::ULTIMATE_SKILL));
+  Tick();
+  ASSERT_EQ(bot->currentStateID(), StateID::MOVE_STATE);
+  EXPECT_EQ(brain->alertFlag, kNoAlert);
+
+  // From here the block and answer rolls are certain to pass, so a leftover alert would show.
+  setting.defend_rate = 100;
+  setting.counter_ultimate_skill_rate = 100;
+  setting.counter_special_skill_rate = 100;
+  Tick(5);
+  EXPECT_EQ(bot->currentStateID(), StateID::MOVE_STATE);
+  EXPECT_EQ(brain->currentTask, TaskIndex::WantToAtk);
+}
+
 }  // namespace
 }  // namespace bot_test
